Scaling a selection whose longer side would pass the 256-pixel limit distorts it: the longer side stops there while the shorter one keeps growing, so repeated presses of the scale button turn a long sprite into a square. Scaling up to the limit should keep the selection's proportions, to the nearest pixel. Once the longer side is at the limit, scaling again should leave the floating pixels as they are.

ScaleSelection multiplies each side of the floating box by factor and then takes std::min with kMaxSelectionSide for x and y separately. While both products stay within the limit, that is a true enlargement. Once one product passes it, that side is cut back and the other still gets the full factor, so the picture is stretched. The present comment even says that a long box changes its proportions. The scale button passes a factor of 2, so a user who presses it a few times on a long selection runs into this quickly, and nothing in the result explains why the sprite has become fatter.

Take a 200 by 50 box. Today the first doubling gives 256 by 100, the second 256 by 200 and the third 256 by 256, so a 4:1 strip ends as a square. With the limit applied to the box as a whole, the first doubling gives 256 by 64, and later ones stay at 256 by 64. A 40 by 10 box becomes 80 by 20 either way, because its longer side is still under 256.

I work the size out from the longer side. If longer times factor fits, both sides take the whole factor, exactly as now. Otherwise both sides are scaled by the ratio of the limit to the longer side, which puts the longer side exactly on the limit and rounds the shorter one to the nearest pixel. The alternative is to refuse a scaling that does not fit, but then a 200 by 50 box could not grow at all, although the current code does let it reach 256. The calculation uses int64_t, so a large factor cannot overflow the product before it is compared with the limit. The scale handle is a separate matter: it sets the size by how far the finger moves, so a free stretch is expected there.

Rounding needs care in two cases. A very thin box must not lose its short side, so that side is held to at least 1. A box already at the limit must come out at its own size, or repeated presses would make it drift: for 256 by 64 the ratio is 1 and both sides return unchanged. In that case I return the selection s itself instead of building new FloatingPixels with identical contents. The same applies to a factor of 1. TransformSelection should then probably find nothing to record when the pixels were already floating, but that still has to be checked. A resting selection is lifted first in any case, as the callback works on pixels that float.

A test should pin 200 by 50 going to 256 by 64 and staying there on a second doubling, with the offset unchanged both times. It should also check that a small box such as 40 by 10 still doubles exactly, and that a square of 200 by 200 still ends at 256 by 256, since a square gives the same result under both rules. A tall box, 50 by 200, is worth adding so that both axes are covered.

@@ -272,6 +272,20 @@
 
 namespace {
 
+// The size of a box of `box` made `factor` times as large, or as large as it can be with neither
+// side over `most`. The proportions are kept either way, to the nearest pixel.
+Int2 ScaledWithin(Int2 box, int32_t factor, int32_t most) {
+    const int64_t longer = std::max(box.x, box.y);
+    if (longer * factor <= most) return {box.x * factor, box.y * factor};
+    // The longer side comes out at exactly `most`, so a box already there keeps its size: 200 x 50
+    // doubled within 256 gives 256 x 64, and doubled again gives 256 x 64 once more. A very thin
+    // box keeps at least one pixel of its shorter side.
+    const auto side = [longer, most](int64_t n) {
+        return static_cast<int32_t>(std::max<int64_t>((n * most + longer / 2) / longer, 1));
+    };
+    return {side(box.x), side(box.y)};
+}
+
 // An offset at which a box of `box` keeps at least its last row or column on a frame of `frame`.
 Int2 KeptOnFrame(Int2 offset, Int2 box, Int2 frame) {
     // A box 5 wide on a frame 16 wide may sit at x from -4 to 15, so one column still overlaps at
@@ -311,10 +325,11 @@
     if (factor < 1) return;
     TransformSelection([factor](const Selection& s) {
         const FloatingPixels& f = *s.floatingPixels();
-        // Each side is capped on its own, so a long box that reaches the limit changes its
+        // The limit holds for the box as a whole, so a long box that reaches it keeps its
         // proportions. The offset stays, so the box grows from its bottom-left corner.
-        const Int2 size{std::min(f.pixels.size.x * factor, kMaxSelectionSide),
-                        std::min(f.pixels.size.y * factor, kMaxSelectionSide)};
+        const Int2 size = ScaledWithin(f.pixels.size, factor, kMaxSelectionSide);
+        // At the limit there is nothing to scale: the same floating pixels are handed back.
+        if (size == f.pixels.size) return s;
         return Selection::Floating(
             Changed(f, ScaledNearest(f.pixels, size), ScaledNearest(f.mask, size)), s.offset());
     });
